The rhythm render tests never move the host tempo off 120 BPM. A plug-in that ignored the host and ran at a fixed 120 BPM would therefore still pass the host tempo case. Nothing checks that a scripted parameter exists in the loaded plug-in either, so the silent-kick test could pass because the kick button was not found. Please cover a host tempo that differs from the internal one, with Auto on and off, and the push repeats at a second host tempo. A missing parameter should fail the test by name, and scripts should be easy to read.

These tests load the built plug-in, render silence through it with a few parameters moved, and look for kick strikes in the output. The helper that does this, Play, takes a rotation, a push value, an optional list of changes, a flag for the kick button and a length. It builds a RenderOptions and sets only blockSize and changes on it. Everything else keeps its default, and that includes the host tempo, which is 120 BPM in RenderOptions.

That default weakens the tempo test. Its first case is called "host 120 BPM", passes no changes at all and expects a beat of 24000 samples. The same beat comes out of a plug-in that reads the host, of one that falls back on a built-in 120 BPM, and possibly of one that uses an internal tempo whose default happens to be 120. The case cannot tell these apart, although its name claims the host tempo as the source.

The "internal 150 BPM" case is better, because it switches Auto to 0 and sets InternalBpm away from the host's 120. It shows that the internal setting can win. Nothing shows the opposite, that the host wins when Auto is on and the internal tempo says something else. Following the host is what matters most to someone playing the plug-in inside a session, so this is the gap to close first.

The second weakness is how the scripts name parameters. A change carries an integer such as kRytmKick = 8, which is an index into kNames. Play then overwrites parameterIndex with the result of FindParameter for that name. For a while, then, a field meant for the plug-in's own index holds an index into a local table. The constants and the table must also agree by position, and most of the table's names have no constant at all.

FindParameter returns -1 when no parameter has the requested name, and Play stores that result unchecked. What the renderer does with -1 still has to be checked, but it probably skips the change. For the tests that expect strikes this is harmless, because a missing kick leaves no onsets and they fail. For WithTheKnobOffTheKickIsSilent it is not: if RytmKick were renamed, the kick would never be pressed, the output would be zero and the test would pass without having tested anything.

Both problems sit in the same place, namely in how a test describes what is to be played. Adding a sixth positional argument to Play for the tempo would work, but a call such as Play(50, 0, script, false, 3 * kLoop + kPress + 24000) is already hard to read. I prefer to gather the description into one small type, Script, which holds the moves, the host tempo and the length. Play then takes just that.

A Script starts from the knob's rotation and push, because every test sets both at sample 0. Set adds one move with its position, parameter name and value, and returns the script so that calls can be chained. HostTempo works the same way. Most tests also want the kick button on from the start, which the boolean kickFromStart controls today. A helper called KickHeld says this directly, and the overdub test, which presses the kick later, simply starts from Script instead.

The parameter constants become the names themselves, so kRytmKick is the string "RytmKick" and the lookup table has no further purpose. Only the six parameters that the scripts use need a constant. Play resolves each name against the loaded plug-in and builds the real ParameterChange from the index it gets. When the index is negative, it records a failure that contains the parameter's name and returns an empty vector, just as it already does when the plug-in does not load.

The tempo test gains two cases, both with the host at 150 BPM and InternalBpm set to 120 BPM. BpmValue(12000) gives 8000 / 95999, about 0.083. With Auto at 1 the beat must be the host's, which is 60 / 150 of a second, or 19200 samples at 48000 Hz. With Auto at 0 it must be the internal one, 24000 samples. The two settings differ only in Auto, so together they pin down what that parameter decides.

A plug-in that ignores the host shows the difference. Under the present lines, the host case expects a beat of 24000 samples, and a plug-in stuck at 120 BPM delivers it. In the new case with Auto on, the second trigger belongs 19200 samples after the first, while that plug-in would place it at 24000. The gap of 4800 samples is far more than any tolerance of a few dozen samples would allow. The existing host and internal cases keep their expected beats.

The push test deserves the second tempo as well. Its comment puts the taps at +8 and +16 ticks, and the code places them at a quarter and a half of a beat, so they should move with the tempo. At 120 BPM they fall 6000 and 12000 samples after the hit, and at 150 BPM they should fall 4800 and 9600 samples after it. Taps with fixed delays in samples would pass today and would fail at the second tempo. I turn Auto on explicitly in both runs, so that the result does not rest on the parameter's default.

I choose 150 BPM rather than a slow tempo on purpose. The existing internal case already shows that strikes 19200 samples apart are detected reliably. The strike check probably counts on each new hit arriving while the previous one still sounds, and a much longer beat might let the kick decay first. That would change the expected offsets for reasons unrelated to tempo. A faster tempo avoids this question altogether.

A few details need care. Set and HostTempo return references, so a script kept in a variable must be a copy, which const auto gives. Moves have to be added in the order of their positions, because RenderOptions asks for its changes in that order, and the comment on Set should say so. The knob moves still come first at sample 0, and the kick follows them as it does now. The overdub script keeps its positions, its values and its render length.

I leave the overdub test at 120 BPM. It is about the loop and its recorded press, and a tempo change there would mix two questions in one failure. The silence test keeps its knob values and its exact comparison with zero. What it gains is that the zero now means something, since an absent kick button or knob parameter makes Play fail before anything is rendered. The comment at the top should also say which tempo is meant by the working tempo.

@@ -1,6 +1,7 @@
 // The rhythm section played through the built VST3 and LV2: the kick button on with the rhythm
-// knob in zone 1 strikes the kick once a beat at the working tempo, the knob push adds the
-// multi-tap repeats, and with the knob off nothing sounds.
+// knob in zone 1 strikes the kick once a beat at the working tempo (the host's, or the internal
+// one with Auto off), the knob push adds the multi-tap repeats at the same tempo, and with the
+// knob off nothing sounds.
 
 #include "PluginHost.h"
 
@@ -11,16 +12,13 @@
 
 namespace
 {
-constexpr int kAuto = 0;
-constexpr int kInternalBpm = 1;
-constexpr int kRytmKick = 8;
-constexpr int kRytmKnobRot = 13;
-constexpr int kRytmKnobPush = 14;
-constexpr int kOverdub = 15;
-/** Changes name their parameter by its host index; the formats find it by name. */
-const char* const kNames[] = {"Auto",         "InternalBpm", "SignalFlow",   "RytmRoll",  "RytmTrans", "RytmAdd",
-                              "RytmRevDelay", "RytmOffset",  "RytmKick",     "RytmSnare", "RytmClap",  "RytmHihat",
-                              "RytmCymbal",   "RytmKnobRot", "RytmKnobPush", "Overdub"};
+/** The parameters the scripts move, by the names both formats know them by. */
+constexpr const char* kAuto = "Auto";
+constexpr const char* kInternalBpm = "InternalBpm";
+constexpr const char* kRytmKick = "RytmKick";
+constexpr const char* kRytmKnobRot = "RytmKnobRot";
+constexpr const char* kRytmKnobPush = "RytmKnobPush";
+constexpr const char* kOverdub = "Overdub";
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 /** The engine decides on 32-sample frames. */
@@ -31,6 +29,43 @@
 
 float KnobValue(int v) { return static_cast<float>(v) / 255.0f; }
 float BpmValue(int centiBpm) { return static_cast<float>(centiBpm - 4000) / static_cast<float>(99999 - 4000); }
+
+/** A parameter set to a normalised value at a sample position of the render. */
+struct Move
+{
+    long position;
+    const char* parameter;
+    float value;
+};
+
+/** What a render plays: the rhythm knob as given from the start, then the moves added by Set. */
+struct Script
+{
+    Script(int rot, int push, long samples = kLength) : length(samples)
+    {
+        Set(0, kRytmKnobRot, KnobValue(rot)).Set(0, kRytmKnobPush, KnobValue(push));
+    }
+
+    /** Adds a move; they must be added in the order of their positions. */
+    Script& Set(long position, const char* parameter, float value)
+    {
+        moves.push_back({position, parameter, value});
+        return *this;
+    }
+
+    Script& HostTempo(double bpm)
+    {
+        hostBpm = bpm;
+        return *this;
+    }
+
+    std::vector<Move> moves;
+    double hostBpm = 120.0;
+    long length;
+};
+
+/** A script with the kick button on from the start. */
+Script KickHeld(int rot, int push) { return Script(rot, push).Set(0, kRytmKick, 1.0f); }
 
 struct Format
 {
@@ -79,9 +114,9 @@
 class RhythmRender : public ::testing::TestWithParam<Format>
 {
 protected:
-    /** Renders silence with the kick button on from the start and the knob as given. */
-    std::vector<float> Play(int rot, int push, std::vector<vornax::host::ParameterChange> more = {},
-                            bool kickFromStart = true, long length = kLength)
+    /** Renders silence under the script and returns the left channel; fails and returns nothing
+        when the plug-in does not load or lacks a parameter of the script. */
+    std::vector<float> Play(const Script& script)
     {
         juce::String error;
         auto plugin = vornax::host::LoadPlugin(juce::File(GetParam().bundle), kRate, kBlock, error);
@@ -91,16 +126,19 @@
         plugin->prepareToPlay(kRate, kBlock);
         vornax::host::RenderOptions options;
         options.blockSize = kBlock;
-        options.changes = {{0, kRytmKnobRot, KnobValue(rot)}, {0, kRytmKnobPush, KnobValue(push)}};
-        if (kickFromStart)
-            options.changes.push_back({0, kRytmKick, 1.0f});
-        options.changes.insert(options.changes.end(), more.begin(), more.end());
-        for (auto& change : options.changes)
-            change.parameterIndex = vornax::host::FindParameter(*plugin, kNames[change.parameterIndex]);
-        juce::AudioBuffer<float> audio(2, static_cast<int>(length));
+        options.bpm = script.hostBpm;
+        for (const auto& move : script.moves)
+        {
+            const int index = vornax::host::FindParameter(*plugin, move.parameter);
+            EXPECT_GE(index, 0) << "no parameter named " << move.parameter;
+            if (index < 0)
+                return {};
+            options.changes.push_back({move.position, index, move.value});
+        }
+        juce::AudioBuffer<float> audio(2, static_cast<int>(script.length));
         audio.clear();
         vornax::host::Render(*plugin, audio, options);
-        return {audio.getReadPointer(0), audio.getReadPointer(0) + length};
+        return {audio.getReadPointer(0), audio.getReadPointer(0) + script.length};
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -123,16 +161,21 @@
     struct Case
     {
         const char* tempo;
-        std::vector<vornax::host::ParameterChange> changes;
+        Script script;
         long beat;
     };
     const Case cases[] = {
-        {"host 120 BPM", {}, 24000},
-        {"internal 150 BPM", {{0, kAuto, 0.0f}, {0, kInternalBpm, BpmValue(15000)}}, 19200},
+        {"host 120 BPM", KickHeld(50, 0), 24000},
+        {"internal 150 BPM", KickHeld(50, 0).Set(0, kAuto, 0.0f).Set(0, kInternalBpm, BpmValue(15000)), 19200},
+        // The same two tempos on offer: Auto alone decides which one works.
+        {"host 150 BPM, not internal 120 BPM",
+         KickHeld(50, 0).HostTempo(150.0).Set(0, kAuto, 1.0f).Set(0, kInternalBpm, BpmValue(12000)), 19200},
+        {"internal 120 BPM, not host 150 BPM",
+         KickHeld(50, 0).HostTempo(150.0).Set(0, kAuto, 0.0f).Set(0, kInternalBpm, BpmValue(12000)), 24000},
     };
     for (const auto& c : cases)
     {
-        const auto onsets = Onsets(Play(50, 0, c.changes));
+        const auto onsets = Onsets(Play(c.script));
         std::vector<long> triggers;
         for (long t = 0; t < kLength - c.beat; t += c.beat)
             triggers.push_back(t);
@@ -143,22 +186,31 @@
 
 TEST_P(RhythmRender, WithTheKnobOffTheKickIsSilent)
 {
-    const auto out = Play(3, 185);
+    const auto out = Play(KickHeld(3, 185));
     ASSERT_EQ(out.size(), static_cast<size_t>(kLength));
     EXPECT_EQ(Peak(out, 0, kLength), 0.0f);
 }
 
 TEST_P(RhythmRender, PushStepEightRetriggersAQuarterAndAHalfBeatAfterEachHit)
 {
-    // The hit, then the taps at +8 and +16 ticks.
-    constexpr long kBeat = 24000;
-    std::vector<long> triggers;
-    for (long t = 0; t < kLength - kBeat; t += kBeat)
-        for (long tap : {0L, kBeat / 4, kBeat / 2})
-            triggers.push_back(t + tap);
-    const auto onsets = Onsets(Play(50, 185));
-    ExpectStrikes(onsets, triggers, "push 185");
-    EXPECT_LE(onsets.size(), triggers.size() + 3);
+    struct Case
+    {
+        const char* what;
+        double hostBpm;
+        long beat;
+    };
+    const Case cases[] = {{"push 185, host 120 BPM", 120.0, 24000}, {"push 185, host 150 BPM", 150.0, 19200}};
+    for (const auto& c : cases)
+    {
+        // The hit, then the taps at +8 and +16 ticks, which scale with the tempo.
+        std::vector<long> triggers;
+        for (long t = 0; t < kLength - c.beat; t += c.beat)
+            for (long tap : {0L, c.beat / 4, c.beat / 2})
+                triggers.push_back(t + tap);
+        const auto onsets = Onsets(Play(KickHeld(50, 185).HostTempo(c.hostBpm).Set(0, kAuto, 1.0f)));
+        ExpectStrikes(onsets, triggers, c.what);
+        EXPECT_LE(onsets.size(), triggers.size() + 3) << c.what;
+    }
 }
 
 TEST_P(RhythmRender, OverdubRecordsAKickAndPlaysItBackEveryLoop)
@@ -166,11 +218,12 @@
     // Record from the start; the kick pressed for 2,000 samples 1.25 beats in; play from 2.5 beats.
     constexpr long kLoop = 4 * 24000;
     constexpr long kPress = 30000;
-    const std::vector<vornax::host::ParameterChange> script = {{0, kOverdub, 1.0f / 6.0f},
-                                                               {kPress, kRytmKick, 1.0f},
-                                                               {kPress + 2000, kRytmKick, 0.0f},
-                                                               {60000, kOverdub, 2.0f / 6.0f}};
-    const auto onsets = Onsets(Play(50, 0, script, false, 3 * kLoop + kPress + 24000));
+    const auto script = Script(50, 0, 3 * kLoop + kPress + 24000)
+                            .Set(0, kOverdub, 1.0f / 6.0f)
+                            .Set(kPress, kRytmKick, 1.0f)
+                            .Set(kPress + 2000, kRytmKick, 0.0f)
+                            .Set(60000, kOverdub, 2.0f / 6.0f);
+    const auto onsets = Onsets(Play(script));
     ASSERT_EQ(onsets.size(), 4u) << "struck while recording, then once every loop";
     EXPECT_NEAR(onsets[0], kPress, 2 * kFraming + 32);
     // Each strike stops after its recorded length, so each loop strikes from silence.
